The market-moves test for caps on stripped caplet volatilities prices caps and floors, but no collar. A collar is the one kind that reads two strikes per coupon, so a stale or mixed-up strike list there goes unnoticed. Please cover a collar through the same sequence of market moves. Its cached price should match a freshly built equivalent, and it should also equal its cap less its floor on the same coupons, within the tolerance the test already uses. Failure messages should make clear which kind of instrument is wrong.

The test keeps a list of cases, each with a type, a length, a strike, a discount handle and a cached instrument. After every move of the market, the `check` lambda builds a copy of each instrument on the same leg and the same rates, gives it a fresh engine, and compares the two NPVs within 1e-13. The case types are caps and floors only. A cap reads only its cap rates and a floor only its floor rates, so no case makes the engine use both lists for one coupon.

The gap is natural, because the loop fills each case through the fixture's `cap` helper, which goes through `MakeCapFloor`. That builder refuses a collar with "MakeCapFloor builds only caps and floors, not collars". Simply adding a `CapFloorType::Collar` row to the initial list would therefore throw before the first valuation. The collar has to be built some other way, and it has to join the list after the loop that fills the other cases.

I want the collar on exactly the kind of coupons that the other cases have. The simplest route is to let the existing `cap` helper lay out a cap of the wanted length, take its leg, and pass that leg to `CapFloor::collar` with one cap strike and one floor strike. The constructor pads each list with its last entry up to one strike per coupon, so a single value for each is enough. Laying out a schedule by hand would repeat the builder's conventions in the test and could drift away from them.

Comparing the cached collar with a fresh collar is necessary but not sufficient. Suppose the engine ignored the floor rates of a collar: the cached and the fresh price would both be the price of the cap, and the present comparison would pass. The instrument is defined as long the cap and short the floor, so I also price a plain cap on the collar's cap rates and a plain floor on its floor rates. The collar must equal their difference. In the example of ignored floor rates, that second comparison is off by the whole value of the floor.

For the numbers I take a length of four years, a cap strike of 0.04 and a floor strike of 0.025. Both strikes lie inside the quoted range of 0.02 to 0.045, and neither is a quoted strike, so each needs its own interpolation in the smile. The case's single `strike` field holds 0.04, and the floor strike goes only to the helper. Nothing in `check` reads that field, since the copies take their rates from the cached instrument, so I see no need to widen the struct and touch the other rows.

The collar discounts on `discount1` through `engine1`. That way it goes through the relinking of that handle as well as the moves of volatility, stripping discount, forwarding curve and evaluation date. The comment above the relinking says that only the first case discounts on this handle, which stops being true, so it has to mention the collar. The description of the fixture also speaks of three caps and of a single comparison, and it needs the same care.

The cap and the floor for the second comparison can share the fresh engine already built for that case. Both use the collar's own leg, so they see the same fixings and accruals even after the evaluation date has moved. The tolerance can stay at 1e-13: summing per-coupon differences and subtracting two sums differ only by rounding, which should be far smaller provided the builder's nominal is of the order of one, as it probably is.

Finally, a failed comparison currently identifies the case only by `c.length`. With a floor and a collar both four years long, that would be ambiguous, so I print the type in front of the length, as in "Collar 4Y" against "Floor 4Y". The stream operator for `CapFloorType` already exists. The existing comparison stays in force for every case, and the cap-less-floor comparison runs only for the collar, after each move as well as at the first valuation.

@@ -26,10 +26,11 @@
 
 // A fixture holds the term-volatility quotes, the curve handles and one settings object, and
 // adapter() builds a new surface, stripper and adapter over those shared quotes on each call, so a
-// fresh structure reads the current market with no cached state. The test prices three caps once
-// on a single adapter. After each market move, check() reprices a copy of every cap, built on the
-// same leg and rates, with a fresh adapter and a new engine on the same discount handle. It then
-// requires both NPVs to agree within 1e-13.
+// fresh structure reads the current market with no cached state. The test prices three caps and
+// floors and one collar on a single adapter. After each market move, check() reprices a copy of
+// every one of them, built on the same leg and rates, with a fresh adapter and a new engine on the
+// same discount handle. It then requires both NPVs to agree within 1e-13, and the collar to be
+// worth its cap less its floor within the same tolerance.
 const Date today(15, 1, 2024);  // a Monday
 const std::vector<Period> tenors{Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), Period(3, TimeUnit::Years),
                                  Period(5, TimeUnit::Years)};
@@ -80,6 +81,16 @@
             .with_pricing_engine(engine)
             .build();
     }
+    // MakeCapFloor refuses collars, so the collar goes on the leg it lays out for a cap of the same
+    // length, first coupon left out as for the other cases.
+    std::shared_ptr<CapFloor> collar(Period length, double cap_strike, double floor_strike,
+                                     const std::shared_ptr<PricingEngine>& engine) const {
+        const CapFloorLeg leg = cap(CapFloorType::Cap, length, cap_strike, engine)->leg();
+        // One strike each: the constructor pads both lists to one entry per coupon.
+        const auto result = CapFloor::collar(leg, {cap_strike}, {floor_strike}, settings);
+        result->set_pricing_engine(engine);
+        return result;
+    }
 
     // Declared first because every member below is initialised from it, in declaration order.
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -111,6 +122,11 @@
     // The engine is chosen by the case's discount handle, so the cached price and check()'s fresh
     // engine discount on the same curve.
     for (Case& c : cases) c.cap = cap(c.type, c.length, c.strike, c.discount == &discount1 ? engine1 : engine2);
+    // The collar reads two strikes per coupon, each at its own point of the smile; the case's strike
+    // is that of the cap. It joins after the loop, whose builder makes no collars.
+    const Period collar_length(4, TimeUnit::Years);
+    cases.push_back({CapFloorType::Collar, collar_length, 0.04, &discount1,
+                     collar(collar_length, 0.04, 0.025, engine1)});
 
     const auto check = [&](const std::string& move) {
         SCOPED_TRACE(move);
@@ -124,7 +140,17 @@
             const auto same = std::make_shared<CapFloor>(c.type, c.cap->leg(), c.cap->cap_rates(),
                                                          c.cap->floor_rates(), settings);
             same->set_pricing_engine(engine);
-            EXPECT_NEAR(c.cap->npv(), same->npv(), 1e-13) << c.length;
+            EXPECT_NEAR(c.cap->npv(), same->npv(), 1e-13) << c.type << ' ' << c.length;
+
+            if (c.type != CapFloorType::Collar) continue;
+            // Long the cap, short the floor: an engine that misread one of the strike lists would
+            // misprice the cached and the fresh collar alike.
+            const auto long_cap = CapFloor::cap(c.cap->leg(), c.cap->cap_rates(), settings);
+            const auto short_floor = CapFloor::floor(c.cap->leg(), c.cap->floor_rates(), settings);
+            long_cap->set_pricing_engine(engine);
+            short_floor->set_pricing_engine(engine);
+            EXPECT_NEAR(c.cap->npv(), long_cap->npv() - short_floor->npv(), 1e-13)
+                << c.type << ' ' << c.length << " against its cap less its floor";
         }
     };
     check("first valuation");
@@ -132,7 +158,7 @@
     // Index 4 is row 1, column 1: the 2Y quote at strike 0.03.
     quotes[4]->set_value(0.26);
     check("term volatility moved");
-    // Only engine1, and so only the first case, discounts on this handle.
+    // Only engine1, and so only the first case and the collar, discounts on this handle.
     discount1.link_to(moving_curve(0.035, settings));
     check("discount curve of one engine relinked");
     stripping_discount.link_to(moving_curve(0.02, settings));
